Playing a sound file on Linux reads the whole file into memory and converts it before any sound starts. For a long recording, that blocks the calling thread while the file loads, and it holds hundreds of megabytes for as long as the playback exists. Please have files read from disk as they play, so that starting takes about the same time for a long file as for a short one and memory use stays small. What is heard, the volume and the cases that give no playback stay the same. It is fine for the file to remain open until the playback object is destroyed. Tones can keep playing from memory.

The weakness is in LinuxAudioSession::playFile. It opens the file with libsndfile, sizes a std::vector<float> to info.frames times info.channels, fills it with a single sf_readf_float call, closes the file and passes the vector to LinuxPlayback::play. That function then calls samplesAs, which builds a second complete copy in the device's format, and puts that copy in a QBuffer. Only after both passes does QAudioSink start.

The cost grows with the length of the file. Take a ten-minute stereo file at 48000 Hz: it has 28,800,000 frames, so 57,600,000 floats, or 230,400,000 bytes. If the device takes Float, the QByteArray is the same size again, and both are alive until playFile returns, because samples is a local there. That is about 460 MB at the peak. Afterwards 230 MB stays in m_data for as long as the playback object lives, even after the sound has finished.

Time matters as much as memory. The AudioSession interface says that everything is called on the main thread, so the read and the conversion both hold up the user interface. The same main thread then has to wait for all ten minutes of samples before the first one is heard.

QAudioSink already works in pull mode here: it is started with a QIODevice and asks that device for bytes when it needs them. The natural solution is therefore to give it a different QIODevice for files, one that reads the next part of the file on demand. The sink, the volume and the format choice in streamFormat can stay as they are. I prefer this to a loader thread feeding a growing buffer, which would keep the memory cost and add synchronisation.

I call the new device FileSource. It owns the open libsndfile handle and keeps one converted chunk of at most 4096 frames. Its readData copies from that chunk and fetches the next one when the chunk is used up. At 48000 Hz a chunk is about 85 ms of sound, so each disk read is short. For the stereo example, the float chunk is 32,768 bytes and its converted copy at most the same, instead of hundreds of megabytes.

The sink chooses how many bytes it requests, and nothing guarantees that the request matches my chunk size or even a whole number of frames. For that reason readData works in bytes and remembers its position in m_used. Suppose a mono file has 10,000 frames and the device takes Int16, which makes 20,000 bytes. A request for 10,000 bytes takes the whole first chunk of 8192 bytes and then 1808 bytes of the second. The next request continues at offset 1808, and the last chunk holds the remaining 1808 frames. The present code yields the same 20,000 bytes, only all at once.

The conversion itself should not be written twice. samplesAs takes a vector and a format and treats each sample independently, so calling it per chunk gives the same bytes as calling it on the whole file. FileSource therefore keeps a float vector, resizes it to the frames actually read and passes it to samplesAs. The result is identical for both Float and Int16.

The end of the file needs care. Today a short read shrinks the buffer to the frames delivered, and a negative count empties it. I keep that meaning: when sf_readf_float returns fewer frames than asked for, the samples it did return are played and the remaining count becomes zero. At the end, readData returns 0 and not -1, because running out of data is the normal way for a sound to finish, and I do not want the sink to treat it as a device error.

I make the device sequential, since nothing needs to seek in it. QIODevice then needs help to know whether more data is coming, because its default atEnd relies on bytesAvailable. I override bytesAvailable to add the unread part of the chunk and the remaining frames times bytesPerFrame. In the mono example, after the first 10,000 bytes it reports 6384 from the chunk plus 3616 from the file, which is again 10,000. The device is also opened with Unbuffered, so that QIODevice does not keep a buffer of its own in front of the chunk.

LinuxPlayback::play currently takes a vector, so it has to be split. playSamples serves tones and keeps the QBuffer, because a tone already exists in memory and streaming it would gain nothing. playFile serves files and builds a FileSource. Both go through one private start function that opens the data, creates the sink, sets the volume and checks error and state exactly as play does now. The device, rate and channel check moves into a small helper that both use, so the refusals remain the same.

The member m_data becomes a std::unique_ptr<QIODevice>, because it now holds either kind of device. It must still be declared before m_sink, so that the sink is destroyed first and cannot read from a device that is gone. That order matters more now, since destroying FileSource also closes the file.

The handle needs a clear owner, because there are now more ways out between opening and closing. With a raw SNDFILE pointer, a refused device would require its own sf_close. I wrap the handle in a std::unique_ptr with a deleter that calls sf_close, so a null output device, a failed sink and normal destruction all close it. A file that cannot be opened still gives null straight away, and a readable file with zero frames still reaches the sink with no data, as it does today.

Three consequences are worth accepting openly. The file stays open until the playback object is destroyed, including after stop and after the sound has ended. The samples are also no longer a snapshot: if something truncates the file in place during playback, the sound ends early, whereas a file already loaded today would play on. Disk reads now also happen while the sound plays, probably on the thread that started the sink, so a very slow disk could cause a gap. In return, the long wait at the start goes away.

For tests, the useful checks go through the session's playFile. A missing path should give null, and where an output exists, a short file should give a playback that can be stopped and destroyed while it still has data to read. A file longer than 4096 frames whose length is not a multiple of 4096 is the valuable case, since it crosses chunk boundaries and ends on a partial chunk. Such a test needs a sound server, so it probably has to be skipped where there is no output device.

@@ -4,8 +4,9 @@
  * lists it, else to the default output. Capture opens the preferred input, else the default input,
  * on a thread of its own. There a CaptureWorker converts each read to float and hands fixed-size
  * blocks to the installed tap handler, and LinuxAudioCapture reaches it only through blocking
- * calls on that thread. Playback converts a whole float buffer, from a tone or from a file read
- * with libsndfile, to the device's format and plays it from memory.
+ * calls on that thread. Playback hands the sink samples in the device's format: a tone is converted
+ * as a whole and played from memory, while a file is read with libsndfile and converted chunk by
+ * chunk as the sink asks for more.
  */
 #include "LinuxAudioSession.h"
 
@@ -17,8 +18,10 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
 
@@ -88,6 +91,12 @@
         out[i] = qint16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
     return bytes;
 }
+
+// An open libsndfile handle that is closed with its owner.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // Reads captured data on the capture thread and hands it on in blocks of the tap's size.
 class CaptureWorker : public QObject {
@@ -246,29 +255,102 @@
     CaptureWorker* m_worker = nullptr;
 };
 
-// Interleaved float samples played once from memory on `device`.
+// A sound file as a device the sink pulls from: each read gives the next bytes of its samples in
+// `format`. Only one chunk of the file is held in memory at a time.
+class FileSource final : public QIODevice {
+public:
+    FileSource(SoundFile file, const SF_INFO& info, const QAudioFormat& format)
+        : m_file(std::move(file))
+        , m_format(format)
+        , m_framesLeft(std::max<sf_count_t>(info.frames, 0)) {}
+
+    // The file is only ever read forwards.
+    bool isSequential() const override { return true; }
+
+    // The rest of the current chunk and the frames not read yet. QIODevice::atEnd relies on this
+    // for a sequential device.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + qint64(m_chunk.size() - m_used) +
+               qint64(m_framesLeft) * m_format.bytesPerFrame();
+    }
+
+protected:
+    // Any size may be asked for, also one that ends inside a chunk or a frame: the next read goes
+    // on at that byte. At the end of the file this gives 0, which is no error.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_used == m_chunk.size() && !nextChunk())
+                break;
+            const qint64 part = std::min<qint64>(maxSize - done, m_chunk.size() - m_used);
+            std::memcpy(data + done, m_chunk.constData() + m_used, std::size_t(part));
+            m_used += qsizetype(part);
+            done += part;
+        }
+        return done;
+    }
+
+    // The device is opened for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads and converts the next chunk; false when the file has no more samples to give.
+    bool nextChunk() {
+        const sf_count_t wanted = std::min<sf_count_t>(m_framesLeft, chunkFrames);
+        if (wanted == 0)
+            return false;
+        const std::size_t channels = std::size_t(m_format.channelCount());
+        m_samples.resize(std::size_t(wanted) * channels);
+        // libsndfile converts any stored sample format to float. A short read or a negative count
+        // ends the sound after the frames actually read.
+        const sf_count_t read =
+            std::max<sf_count_t>(sf_readf_float(m_file.get(), m_samples.data(), wanted), 0);
+        m_framesLeft = read < wanted ? 0 : m_framesLeft - read;
+        m_samples.resize(std::size_t(read) * channels);
+        m_chunk = samplesAs(m_samples, m_format);
+        m_used = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    // About 85 ms at 48 kHz.
+    static constexpr sf_count_t chunkFrames = 4096;
+
+    SoundFile m_file;
+    QAudioFormat m_format;
+    sf_count_t m_framesLeft;
+    std::vector<float> m_samples;
+    // The current chunk in the device's format, and how many of its bytes were handed out.
+    QByteArray m_chunk;
+    qsizetype m_used = 0;
+};
+
+// A sound played once on `device`: float samples from memory, or a file read while it plays.
 class LinuxPlayback final : public AudioPlayback {
 public:
-    // Returns null for a null device, a rate or channel count of zero or less, or a sink that
-    // fails or stops at once. Otherwise the returned object owns both the converted data and the
+    // Both functions return null for a null device, a rate or channel count of zero or less, or a
+    // sink that fails or stops at once. Otherwise the returned object owns both the data and the
     // sink, so the sound plays as long as that object lives.
-    static std::unique_ptr<AudioPlayback> play(const QAudioDevice& device,
-                                               const std::vector<float>& interleaved, int rate, int channels,
-                                               float volume) {
-        if (device.isNull() || rate <= 0 || channels <= 0)
+
+    // Plays interleaved samples, converted as a whole to the format the device took.
+    static std::unique_ptr<AudioPlayback> playSamples(const QAudioDevice& device,
+                                                      const std::vector<float>& interleaved, int rate,
+                                                      int channels, float volume) {
+        if (!playable(device, rate, channels))
             return nullptr;
-        auto playback = std::unique_ptr<LinuxPlayback>(new LinuxPlayback);
         const QAudioFormat format = streamFormat(device, rate, channels);
-        // The samples are converted to the format the device took before the buffer is opened and
-        // handed to the sink.
-        playback->m_data.setData(samplesAs(interleaved, format));
-        playback->m_data.open(QIODevice::ReadOnly);
-        playback->m_sink = std::make_unique<QAudioSink>(device, format);
-        playback->m_sink->setVolume(volume);
-        playback->m_sink->start(&playback->m_data);
-        if (playback->m_sink->error() != QAudio::NoError || playback->m_sink->state() == QAudio::StoppedState)
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(samplesAs(interleaved, format));
+        return start(device, format, std::move(buffer), volume);
+    }
+
+    // Plays an open file from its first frame. The file stays open as long as the returned object
+    // lives, and is closed at once when null is returned.
+    static std::unique_ptr<AudioPlayback> playFile(const QAudioDevice& device, SoundFile file,
+                                                   const SF_INFO& info, float volume) {
+        if (!playable(device, info.samplerate, info.channels))
             return nullptr;
-        return playback;
+        const QAudioFormat format = streamFormat(device, info.samplerate, info.channels);
+        return start(device, format, std::make_unique<FileSource>(std::move(file), info, format), volume);
     }
 
     ~LinuxPlayback() override { stop(); }
@@ -278,11 +360,30 @@
     }
 
 private:
-    // Private, so instances come only from play.
+    // Private, so instances come only from start.
     LinuxPlayback() = default;
 
-    // Declared before m_sink, so the buffer is destroyed after the sink that reads from it.
-    QBuffer m_data;
+    static bool playable(const QAudioDevice& device, int rate, int channels) {
+        return !device.isNull() && rate > 0 && channels > 0;
+    }
+
+    // Starts a sink that pulls from `data`, which gives bytes in `format`.
+    static std::unique_ptr<AudioPlayback> start(const QAudioDevice& device, const QAudioFormat& format,
+                                                std::unique_ptr<QIODevice> data, float volume) {
+        auto playback = std::unique_ptr<LinuxPlayback>(new LinuxPlayback);
+        playback->m_data = std::move(data);
+        // Unbuffered, because both kinds of data already keep their bytes in memory themselves.
+        playback->m_data->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        playback->m_sink = std::make_unique<QAudioSink>(device, format);
+        playback->m_sink->setVolume(volume);
+        playback->m_sink->start(playback->m_data.get());
+        if (playback->m_sink->error() != QAudio::NoError || playback->m_sink->state() == QAudio::StoppedState)
+            return nullptr;
+        return playback;
+    }
+
+    // Declared before m_sink, so the data is destroyed after the sink that reads from it.
+    std::unique_ptr<QIODevice> m_data;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -387,26 +488,18 @@
         interleaved[2 * i + 1] = i < buffer.right.size() ? buffer.right[i] : 0.0f;
     }
     // The tone always plays in stereo at full volume.
-    return LinuxPlayback::play(outputDevice(), interleaved, buffer.sampleRate, 2, 1.0f);
+    return LinuxPlayback::playSamples(outputDevice(), interleaved, buffer.sampleRate, 2, 1.0f);
 }
 
 std::unique_ptr<AudioPlayback> LinuxAudioSession::playFile(const QString& path, float volume) {
     SF_INFO info{};
     // An unreadable file gives null playback.
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         return nullptr;
-    std::vector<float> samples;
-    if (info.channels > 0 && info.frames > 0) {
-        samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-        // libsndfile converts any stored sample format to float. A short read shrinks the buffer
-        // to the frames actually read, and a negative count empties it.
-        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-        samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(info.channels));
-    }
-    sf_close(file);
-    // A file with no frames still reaches play, which rejects a rate or channel count of zero.
-    return LinuxPlayback::play(outputDevice(), samples, info.samplerate, info.channels, volume);
+    // Only the header has been read so far; the samples follow while the sound plays. A file with
+    // no frames is still played, as silence.
+    return LinuxPlayback::playFile(outputDevice(), std::move(file), info, volume);
 }
 
 } // namespace velk
